Saving to a path that is a symbolic link replaces the link with a regular file, so the file it points to goes stale. A save should update or create the linked file and keep the link. Links that loop or lead to a directory should fail the save.

Both WriteFileAtomically and WriteFileAtomicallyWith hand the caller's path straight to createExclusive, and the save ends with a rename onto that same path. A rename does not follow a symbolic link in its last component, so the link itself is what gets replaced. A user who keeps a settings file in another folder and links to it ends up with two files: a fresh regular file where the link was, and the old content in the real file.

The link has to be followed before the temporary file is created, not just before the rename. The temporary file must be in the same folder as the file it replaces, because a link can lead to another file system and a rename cannot cross that boundary. So I resolve the path at the top of both functions and let everything after it, including the filename().empty() check and the folder sync, work on the resolved path. The parameter gets another name in the definitions, which does not affect callers. I considered fs::weakly_canonical, but it leaves a link whose file does not exist yet unresolved, and the save would still replace that link. Reading one link at a time with fs::read_symlink handles that case too.

Take /home/u/app.conf linking to store/app.conf. Today the save puts a regular file at /home/u/app.conf and leaves /home/u/store/app.conf alone. With the change, the path becomes /home/u/store/app.conf, that file is replaced or created, and the link stays. An absolute link target works through the same parent_path() / next expression, because operator/ discards the left side when the right side is absolute. A path that is not a link makes read_symlink fail at once, so it is used exactly as given.

Two cases now fail where the link used to be overwritten. A link to itself exhausts the limit of 40 links and returns too_many_symbolic_link_levels, and a link to a directory fails at the rename at the latest. Tests should pin down a relative link, a chain of two links, a link to a missing file and a loop, checking each time that the link is still a link. At least one of them should go through WriteFileAtomicallyWith.

@@ -105,9 +105,24 @@
     return {};
 }
 
+// Follows `path` while it names a symbolic link, so a save replaces the file the user linked
+// to and not the link. The last link may point to a file that does not exist yet.
+std::error_code followLinks(fs::path& path) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(path, notALink);
+        if (notALink) return {};
+        path = path.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 }  // namespace
 
-std::error_code WriteFileAtomically(const fs::path& path, std::string_view bytes) {
+std::error_code WriteFileAtomically(const fs::path& requested, std::string_view bytes) {
+    fs::path path = requested;
+    if (const std::error_code error = followLinks(path)) return error;
     if (path.filename().empty()) return std::make_error_code(std::errc::is_a_directory);
     std::string temp;
     const int fd = createExclusive(path, temp);
@@ -115,7 +130,9 @@
     return finishSave(fd, temp, path, writeAll(fd, bytes));
 }
 
-std::error_code WriteFileAtomicallyWith(const fs::path& path, const TemporaryFileWriter& write) {
+std::error_code WriteFileAtomicallyWith(const fs::path& requested, const TemporaryFileWriter& write) {
+    fs::path path = requested;
+    if (const std::error_code error = followLinks(path)) return error;
     if (path.filename().empty()) return std::make_error_code(std::errc::is_a_directory);
     std::string temp;
     // Kept open so the permissions and the flush reach the file the writer filled: opening by
